The test for the anchor below the opponent's run checks the anchor rules only through a total that also holds the escape rules' points. Pin the anchor rules' own contribution, and the escape rules' result from what they hand over, so offsetting errors cannot cancel.

The test compares scoreTerm6 with 20 + 100 + 50 + 1 after both rule groups have run, and then scores the escape rules alone in a loop. That loop builds a fresh SecondBranchLocals and writes anchorBelowRun by hand as 4 or 0. The anchor rules therefore never have their 20 checked separately, and the escape rules are never scored separately on the words that the anchor rules really leave behind.

SecondBranchLocals carries more than anchorBelowRun: pendingBonus and auxWord also pass from one group to the next. Suppose the anchor rules gave 15 and left a stray value in one of those words, and the escape rules then turned that value into 5 extra points. The total would still be 171, and the loop would still see 151 and 101 because it starts from clean words. With separate checks, the same fault shows as 15 against 20 and as 156 against 151.

I run anchorsGivenUpAndKept on its own locals, check the 20 and the anchor on 4, and then pass the same locals to escapeBelowRunAndFourPointRun. The expected values follow from checks already in place: the total is 171 and the escape rules give 151 for an anchor on 4, so the anchor rules account for 20. I do not split a candidate that keeps no anchor in the same way, because it passes through a further rule group, and its division of points would need a separate trace. Setting more fields by hand in the loop would not help either, since that still bypasses the real handover.

Each separate score needs scoreTerm6 at 0 first, which runOppHome already does for the other block. A small fixture helper that takes the part and its locals does the same here, and the loop can use it too. The locals have to go in by reference, because the struct deletes its copy constructor and the second call must see what the first one wrote. The loop keeps both of its cases, its expected values and its failure message, and the check on the total stays.

@@ -25,6 +25,12 @@
     static int runOppHome() {
         scoreTerm6 = 0;
         backescape::stillInOppHome();
+        return scoreTerm6;
+    }
+    // One part of the block behind the opponent's run, on the words carried in L.
+    static int runPart(void (*part)(backescape::SecondBranchLocals&), backescape::SecondBranchLocals& L) {
+        scoreTerm6 = 0;
+        part(L);
         return scoreTerm6;
     }
 };
@@ -212,14 +218,19 @@
     EXPECT_EQ(L.anchorBelowRun, 4);
     EXPECT_EQ(scoreTerm6, 20 + 100 + 50 + 1);
 
+    // The anchor rules alone, then the escape rules on the words they leave.
+    backescape::SecondBranchLocals A;
+    EXPECT_EQ(runPart(backescape::anchorsGivenUpAndKept, A), 20);
+    EXPECT_EQ(A.anchorBelowRun, 4);
+    EXPECT_EQ(runPart(backescape::escapeBelowRunAndFourPointRun, A), 100 + 50 + 1);
+
     // The escape rules alone, with the anchor point as the anchor rules leave
     // it and with none found.
     for (int anchor : {4, 0}) {
         backescape::SecondBranchLocals E;
         E.anchorBelowRun = static_cast<word>(anchor);
-        scoreTerm6 = 0;
-        backescape::escapeBelowRunAndFourPointRun(E);
-        EXPECT_EQ(scoreTerm6, anchor == 4 ? 151 : 101) << "anchorBelowRun " << anchor;
+        EXPECT_EQ(runPart(backescape::escapeBelowRunAndFourPointRun, E), anchor == 4 ? 151 : 101)
+            << "anchorBelowRun " << anchor;
     }
 }
 
